The probe's run mode reports 0 failed saves and can exit 0 even when saves of the learning file fail, so a measurement of saves that never reached the disk passes as good. Each failed save should be counted, explained on standard error, and make the run exit 1.

The run mode takes its number of failed saves from `console.lines`, and its exit status also rests on that counter. This assumes that `BatteryPredictor` prints a line to the console whenever a save fails, but its header says otherwise. The constructor prints a line only for a file too large to read. A failed save is left in `saveFailure()`, as the line for the caller to print. The loop calls `recordSnapshot` and never looks at `saveFailure()`, so the failures are lost.

Suppose `prepare` has written a month of 86,400 samples and the learning file then loses its write permission bits. `writeFileSafely` refuses to replace such a file, so probably all 100 saves fail. Today the summary still ends with "0 failed saves", and the exit status is 0 because `loaded` is at least `kMonthLeft` and `console.lines` is 0. With the new lines the summary ends with "100 failed saves", the reason appears on standard error for each of them, and the exit status is 1. When every save succeeds, the summary still says 0 and the exit status is decided as before.

I read `saveFailure()` after every `recordSnapshot`, not once after the loop, because it is absent again after a save that succeeded. If three saves in the middle fail and the last one works, a single check at the end finds nothing, while the check in the loop counts 3. I could pass each failure to `console.printLine` and keep `console.lines` as the number, but then the line about a file too large to read would be counted as a failed save. A separate `failedSaves` keeps the summary truthful, and `console.lines == 0` stays in the exit condition for the loading problem.

The messages are written between the two `ioCounts()` readings, so they may add a little to `write_bytes` if standard error goes to a file. That happens only in a run that exits 1 anyway. A check should pin down both outcomes: a writable directory gives 0 failed saves and exit status 0, and a write-protected learning file gives a nonzero count and exit status 1.

@@ -98,14 +98,25 @@
   BatteryPredictor predictor(home, clock, console);
   const auto loaded = predictor.getSnapshotCount();
   const IoCounts before = ioCounts();
-  for (int i = 0; i < 100; ++i) predictor.recordSnapshot(80 - i / 10, false);
+  int failedSaves = 0;
+  for (int i = 0; i < 100; ++i) {
+    predictor.recordSnapshot(80 - i / 10, false);
+    // The predictor does not print a failed save: it leaves the line to its
+    // caller, and only until the next save that succeeds.
+    if (const auto& failure = predictor.saveFailure()) {
+      ++failedSaves;
+      std::fprintf(stderr, "%s\n", failure->c_str());
+    }
+  }
   const IoCounts after = ioCounts();
   std::printf("loaded %lld snapshots, %lld after 100 saves, %d failed saves\n",
               static_cast<long long>(loaded), static_cast<long long>(predictor.getSnapshotCount()),
-              console.lines);
+              failedSaves);
   if (after.known && before.known) {
     std::printf("the 100 saves sent %lld bytes to storage (write_bytes), %lld per save\n",
                 after.storage - before.storage, (after.storage - before.storage) / 100);
   }
-  return loaded >= kMonthLeft && console.lines == 0 ? 0 : 1;
+  // A line on the console tells of a file too large to load, not of a save.
+  const bool loadedMonth = loaded >= kMonthLeft && console.lines == 0;
+  return loadedMonth && failedSaves == 0 ? 0 : 1;
 }
